When a keyboard continuity test fails, the output says little about the cause. A failed check that a window is active reports only false, window comparisons show bare pointers, and the test that runs with and without typing adds just true or false. If the event loop never runs dry, settling gives up silently and later checks look at an unfinished state. In the typing-pause test and the keys-stay test, failures should say which window is in front, active and waiting for the keyboard, and which case was running. Settling that does not finish should itself fail.

These tests are about which of several windows has the keyboard, and the present checks ask that as a bare boolean. `EXPECT_TRUE(typed->IsActive())` fails with the expression and the value false, which rules one window out but does not say where the keyboard went. The comparisons of `host.FrontWindow()` and `host.WaitingForKeys()` print bare pointers, and nothing connects an address to `typed` or `opened`.

The loop test has a similar weakness. Its checks stream `typing`, so a failure carries the word true or false with no explanation. The reader has to go back to the loop to learn that true means the window opened right after a key, and false means `kTypingPauseTicks` had passed first.

`settle` hides a different problem. It runs the application's loop while `host.EventAvail()` is true, for at most 1000 passes, and then returns whatever the outcome. If something kept posting events or invalidating a window, the limit would end the loop with work still waiting, and the next check would look at a state that is still changing. The failure, if there were one, would blame the keyboard rules rather than the queue.

To name windows in messages I need something readable that belongs to each window. `SWindowInfo` already has a `title`, `NewWindow` leaves it empty, and `HostWindow::title()` gives it back. Each window's position is its only argument, so I derive the title from it: the typed window becomes "window at 0" and the one opened in the first test "window at 40". Passing a name to `NewWindow` would read slightly better, but every place that opens a window would have to change for that. The checks I am touching read the keyboard's place and the field's text, not window titles, so the title should have no effect on them.

With titles in place, one function can describe the whole situation: the window in front, the active one, the one waiting for the keys, and the current tick. The tick matters because the hand-over depends on time since the last key. Any of the three windows can be null, since the host returns null when there is none, so the description has to say none in that case instead of reading a title through a null pointer.

For the active checks I prefer a predicate that returns `::testing::AssertionResult` to streaming the description by hand after each one. The condition stays exactly `w->IsActive()`, so what passes today passes afterwards. I keep that call rather than comparing with `host.ActiveWindow()`, because the two can disagree: the host can already have made a window active while the window has yet to handle its activation event. A message that shows the window's own state beside the host's active window exposes exactly that disagreement. The checks on the front window, the waiting window and, in the loop test, the field's text stay as equality checks and stream the same description.

As an example, suppose the keyboard moved too early in the first test, before the typing paused. The present check on `typed` would report that `typed->IsActive()` is false where true was expected, and stop there. With the new lines, the same failure also says that "window at 0" is not active, that "window at 40" is both in front and active, and that none is waiting for the keys. That points straight at a hand-over that happened, not at a window that was never selected.

In the loop test I use `SCOPED_TRACE` for the case instead of repeating it in each message. It covers every check in the body, including the last one after the click or the second `Select`, and it also covers a failure raised inside `settle`. For the first pass the trace says that the window opens while the user types, and for the second that it opens after the typing paused. With the case named there, streaming `typing` has no purpose, and its place goes to the description of the windows. The expected texts, "ab" and then "abab", do not change.

For `settle`, I keep the 1000-pass limit and the order of work, and test `host.EventAvail()` once more after the loop. If something is still waiting, it records a failure with the number of queued events and the description. The count can be 0, because `EventAvail` is also true for a waiting update, and that is a useful hint in itself. I use `ADD_FAILURE` and not a fatal assertion because a fatal one would only return from the helper, so it would not stop the calling test anyway.

The risk is that the stricter `settle` rejects something that goes unnoticed today. The off-screen host's clock moves only when the program waits or the test advances it, so a blinking caret should not keep the queue busy while events are being handled, and an update is probably used up once its window draws. Running dry is what the helper's callers already assume. No check is loosened.

@@ -43,11 +43,33 @@
   LWindow* NewWindow(int at) {
     SWindowInfo info;
     info.bounds = MakeRect(at, at, at + 200, at + 150);
+    info.title = "window at " + std::to_string(at);  // names it in failures
     windows.push_back(new LWindow(info, &app));
     return windows.back();
   }
+  static std::string title_of(const HostWindow* w) { return w ? '"' + w->title() + '"' : "none"; }
+  // Where the keyboard is, for the message of a failure.
+  std::string keyboard() const {
+    return "in front: " + title_of(host.FrontWindow()) + ", active: " + title_of(host.ActiveWindow()) +
+           ", waiting for the keys: " + title_of(host.WaitingForKeys()) + ", at tick " +
+           std::to_string(host.TickCount());
+  }
+  // Whether the window is active; a failure tells where the keyboard is.
+  ::testing::AssertionResult active(const LWindow* w) const {
+    const bool is = w->IsActive();
+    auto result = is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << title_of(w->GetMacWindow()) << (is ? " is active; " : " is not active; ") << keyboard();
+    return result;
+  }
+  // Handles the waiting events. Events that never run out are a failure:
+  // the checks that follow would look at a state still changing.
   void settle() {
-    for (int i = 0; i < 1000 && host.EventAvail(); ++i) app.ProcessNextEvent();
+    constexpr int kPasses = 1000;
+    for (int i = 0; i < kPasses && host.EventAvail(); ++i) app.ProcessNextEvent();
+    if (host.EventAvail()) {
+      ADD_FAILURE() << "events or updates still waiting after " << kPasses << " passes of the loop ("
+                    << host.pending() << " events queued); " << keyboard();
+    }
   }
   // A look for events that finds none, `ticks` later.
   void later(uint32_t ticks) {
@@ -78,25 +100,25 @@
   opened->Select();
   settle();
   // In front, the keyboard where it was.
-  EXPECT_EQ(host.FrontWindow(), opened->GetMacWindow());
-  EXPECT_TRUE(typed->IsActive());
-  EXPECT_EQ(host.WaitingForKeys(), opened->GetMacWindow());
+  EXPECT_EQ(host.FrontWindow(), opened->GetMacWindow()) << keyboard();
+  EXPECT_TRUE(active(typed));
+  EXPECT_EQ(host.WaitingForKeys(), opened->GetMacWindow()) << keyboard();
   // The typing goes on, into the field; each key puts the hand-over off.
   for (char32_t c : std::u32string(U"bcd")) {
     later(Host::kTypingPauseTicks / 2);
     type(c);
   }
   EXPECT_EQ(field->GetDescriptor(), "abcd");
-  EXPECT_TRUE(typed->IsActive());
+  EXPECT_TRUE(active(typed));
   // Keys held typed ahead keep it waiting too.
   bool held = true;
   host.keys_typed_ahead = [&] { return held; };
   later(Host::kTypingPauseTicks);
-  EXPECT_TRUE(typed->IsActive());
+  EXPECT_TRUE(active(typed));
   held = false;
   later(1);
-  EXPECT_TRUE(opened->IsActive());
-  EXPECT_EQ(host.WaitingForKeys(), nullptr);
+  EXPECT_TRUE(active(opened));
+  EXPECT_EQ(host.WaitingForKeys(), nullptr) << keyboard();
 }
 
 TEST_F(Continuity, WithoutTypingOrByTheUsersChoiceAWindowTakesTheKeyboardAtOnce) {
@@ -143,6 +165,7 @@
 // click gives it the keyboard, and so does the program selecting it again.
 TEST_F(Continuity, AWindowBroughtForwardWhileTheKeysStayLeavesThemWhereTheyAre) {
   for (bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "the window opens while the user types" : "the window opens after the typing paused");
     typed->Select();
     settle();
     type(U'a');
@@ -154,13 +177,13 @@
       opened->Select();
     }
     settle();
-    EXPECT_EQ(host.FrontWindow(), opened->GetMacWindow()) << typing;
-    EXPECT_TRUE(typed->IsActive()) << typing;
-    EXPECT_EQ(host.WaitingForKeys(), nullptr) << typing;
+    EXPECT_EQ(host.FrontWindow(), opened->GetMacWindow()) << keyboard();
+    EXPECT_TRUE(active(typed));
+    EXPECT_EQ(host.WaitingForKeys(), nullptr) << keyboard();
     later(Host::kTypingPauseTicks * 3);
-    EXPECT_TRUE(typed->IsActive()) << typing;
+    EXPECT_TRUE(active(typed));
     type(U'b');
-    EXPECT_EQ(field->GetDescriptor(), typing ? "ab" : "abab") << typing;
+    EXPECT_EQ(field->GetDescriptor(), typing ? "ab" : "abab") << keyboard();
     if (typing) {
       host.MouseDown(opened->GetMacWindow(), MakePoint(5, 5));
       host.MouseUp(opened->GetMacWindow(), MakePoint(5, 5));
@@ -169,7 +192,7 @@
       opened->Select();
     }
     settle();
-    EXPECT_TRUE(opened->IsActive()) << typing;
+    EXPECT_TRUE(active(opened));
   }
 }
 
